The value tests assemble their trees and scalars with the var_make_ and var_obj_add calls, while a configuration reaches the program as text. So they do not check what the relaxed JSON reader hands to the conversions, the record filling, the path lookups and release. Please extend the tests to cover values read from text: which type each kind of number gets, quoted strings that convert, a camera record filled from a commented configuration with a repeated key, dotted and indexed paths, a text with mismatched brackets, and release. All existing checks have to stay.

The comment at the top describes what these tests do: they build words, convert them, push them into C records, look them up and release them. The values come from the making calls, and sample_object is typical, with its members added one at a time through var_obj_add. That is a good way to pin the word format, but it leaves open whether a tree read from text has the same shape. qvx_var.h declares var_parse_json and var_read_json_str beside the conversions and describes their results precisely enough to test.

The gap matters because the two sources do not produce the same words. The header says that whole decimals become type 10 or 14 while they fit 32 bits and boxed 64-bit values beyond, and that a fraction or a negative exponent gives a double. In sample_object the member n is a double 3, whereas the text 3 gives a 32-bit unsigned word. A conversion that handles the hand-made form correctly says little about the other one.

Repeated keys are a second difference. In the hand-built objects, adding n again leaves two members, and the index search finds the later one. The reader is documented to keep the first place and take the last value, so only one member exists. This is exactly the kind of rule that gets lost when a tree is assembled by hand, because the test author decides what the duplicate looks like.

I want the text to go through the operations these tests already exercise, and not to write a grammar test. Escapes, blanks and similar syntax questions belong to the reader itself. Here the question is whether its output works with the rest of the value code. So each new check ends in a type, a conversion, a filled field, a lookup or a release.

Two small helpers carry this. One reads a whole text and reports the error message if the reader refuses it, so that a failure names its cause. The other reads a single value. The header speaks of a tree and does not promise that a bare scalar is accepted at the top, so I wrap the scalar in a one-element array and take it out again. The slot is set to QV_NULL before the array is released, otherwise the release would free a string or box that the test is about to use.

For numbers I use a table of text, type, integer and double. The text 4000000000 fits 32 unsigned bits and therefore has to be QV_TYPE_U32. Its integer conversion goes through the signed low word and gives -294967296, while the double conversion gives 4e9. The text 5000000000 no longer fits, so it is a boxed QV_TYPE_U64 and both conversions agree. Those two rows show that the choice of type has consequences for the caller. For hexadecimals, 0xFFFFFFFF and 0x1FFFFFFFF mark the same change of type, between eight digits and nine.

I leave out decimals at the very edge of the signed range, since the header does not say on which side they fall. The fractions are 2.5, -1.5 and 5e-1, which a double holds exactly, so comparing with equality is safe. JSON null and true are compared as whole words, because callers compare QV_NULL as an exact word.

The conversion test for strings currently loops over a borrowed and an owned copy of each text. I add a third form, the same text in quotes and read by the reader. For 12abc the present loop checks two words, and the new loop checks three, each giving 12 with the flag set. For the text abc the third word also has to fail and let the default 5.5 stand in. None of the texts contains a quote or a backslash, so quoting them needs no escaping, and the release at the end of the loop body already frees the third word.

The record test is the most valuable one. I write the camera configuration as text with comments, bare keys and both kinds of quotes, and fill a Camera from it. The count should be 9: id, fourcc, gain and small give one each, values gives three of four, and codes gives two. The name, the refused scale and the nested planes add nothing. The key small appears first as 5 and later as -3, and the record must hold -3. I release the tree before looking at the record, so that a name still pointing into the tree would be exposed.

I considered turning the existing record test into a loop over both sources, but its configuration contains a duplicate key on purpose, with the opposite outcome: there the first value is applied. Merging them would need a special case in the middle of the checks. A separate test keeps each rule readable.

For paths I reuse the table in the raw path test. Its expected pointers belong to the hand-built tree, so a parsed tree cannot be compared by address. Instead I require that a path finds something in the parsed tree exactly when it does in the built one, that the types agree, and that 32-bit numbers are equal words. For grids[-1].w both trees must give 320, and for grids[2] both must give nothing. This has to run before the array is grown further down, because the w pointers are only valid until then.

Dotted lookup gets a parsed object in which n occurs twice. It should have three members, n should still be the second one, and its value should be 4. I also add unboxed read numbers to the table for var_get_i32 and var_get_f32. Those words own no memory, so the releases after that table do not need to change.

For failing text I choose an array closed by a curly bracket, which no reading of the documented grammar can accept. The header lists -507 and -508 without saying which mistake gives which, so I accept either code and require the message that belongs to it. Filling a Plane from that error must convert nothing and leave the fields alone. With var_read_json_str I check that a failure leaves QV_NULL in the result and that a good text leaves the cursor at its end.

Finally, the release test receives a parsed subtree with a string, two boxed numbers and an empty object among the hand-made members. Releasing the root has to free them too, and the leak checker mentioned in that test is what would notice a block left behind. The one assumption to confirm is that this test program already links the reader, which is probably so because it is declared in the same header as the rest of the value code. The comment at the top needs a sentence about the second source of values.

@@ -3,8 +3,10 @@
  * type tag in the NaN range, with small payloads inline and larger ones on the heap. The first
  * tests build words and convert them to numbers and text. The next ones push values into C
  * records, singly by type code and then through field tables with converters, callbacks, nested
- * records and a base part. The rest covers lookup by key, index and path, and release. Containers
- * take over what is added to them, so a test releases only the root.
+ * records and a base part. The rest covers lookup by key, index and path, and release. Values are
+ * built by hand, and several tests also read theirs with the relaxed JSON reader, since a
+ * configuration arrives as text. Containers take over what is added to them, so a test releases
+ * only the root.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
   var_obj_add(&o, "n", var_make_f64(3));
   var_obj_add(&o, "s", var_make_str("text", -1));
   return o;
+}
+
+// Reads a whole text with the relaxed JSON reader. A reading error is reported here with its
+// message; the word is returned all the same, and the caller releases it.
+qv_var_t parsed(const char* text) {
+  const qv_var_t v = var_parse_json(text, -1);
+  const qv_error_block* e = var_get_error(v);
+  EXPECT_EQ(e, nullptr) << text << ": " << (e ? e->message : "");
+  return v;
+}
+
+// Reads a single value by way of a one-element array and takes it out of that array, so the
+// caller owns it like a value from one of the var_make_ calls.
+qv_var_t parsed_value(const std::string& text) {
+  qv_var_t list = parsed(("[" + text + "]").c_str());
+  qv_var_t v = QV_UNDEFINED;
+  if (var_get_type(list) == QV_TYPE_ARR && rcm_length(var_get_arr(list)) == 1) {
+    // The slot gives up its value first, or the release below would free it.
+    v = var_get_arr(list)[0];
+    var_get_arr(list)[0] = QV_NULL;
+  } else {
+    ADD_FAILURE() << text << " is not read as one value";
+  }
+  var_release(&list);
+  return v;
 }
 
 }  // namespace
@@ -136,6 +163,47 @@
   }
 }
 
+TEST(QvVar, ValuesReadFromTextHaveTheDocumentedTypes) {
+  struct Case {
+    const char* text;
+    int type;
+    int64_t as_int;
+    double as_num;
+  };
+  // Whole numbers use 32 bits while they fit and a box beyond. The type matters to a caller: a
+  // u32 above 2^31 converts to a negative integer, the boxed 5000000000 does not.
+  const Case cases[] = {
+      {"true", QV_TYPE_BOOL, 1, 1},
+      {"false", QV_TYPE_BOOL, 0, 0},
+      {"42", QV_TYPE_U32, 42, 42},
+      {"-40", QV_TYPE_I32, -40, -40},
+      {"4000000000", QV_TYPE_U32, -294967296, 4e9},
+      {"5000000000", QV_TYPE_U64, 5000000000ll, 5e9},
+      {"-5000000000", QV_TYPE_I64, -5000000000ll, -5e9},
+      {"0x10", QV_TYPE_U32, 16, 16},
+      {"0xFFFFFFFF", QV_TYPE_U32, -1, 4294967295.0},
+      {"0x1FFFFFFFF", QV_TYPE_U64, 0x1FFFFFFFFll, double(0x1FFFFFFFFull)},
+      {"2.5", QV_TYPE_F64, 2, 2.5},
+      {"-1.5", QV_TYPE_F64, -1, -1.5},
+      {"5e-1", QV_TYPE_F64, 0, 0.5},
+      {"'-7.25'", QV_TYPE_STR, -7, -7.25},
+      {"\"12\"", QV_TYPE_STR, 12, 12},
+  };
+  for (const Case& k : cases) {
+    qv_var_t v = parsed_value(k.text);
+    EXPECT_EQ(var_get_type(v), k.type) << k.text;
+    int ok = -1;
+    EXPECT_EQ(var_as_i64(v, &ok), k.as_int) << k.text;
+    EXPECT_EQ(ok, 1) << k.text;
+    EXPECT_EQ(var_as_f64(v, &ok), k.as_num) << k.text;
+    EXPECT_EQ(ok, 1) << k.text;
+    var_release(&v);
+  }
+  // Callers compare these as whole words.
+  EXPECT_EQ(parsed_value("null"), QV_NULL);
+  EXPECT_EQ(parsed_value("true"), QV_TRUE);
+}
+
 TEST(QvVar, NanFromOutsideStaysANumber) {
   // volatile keeps the compiler from working out the division itself, so the NaN really comes from
   // the processor.
@@ -186,9 +254,10 @@
       {"12abc", true, 12, 12}, {"-3.5e1", true, -3, -35}, {"- 4", false, 0, 0},
   };
   for (const Case& k : cases) {
-    // Borrowed and owned text must convert alike. Only the owned one has memory to free, but
-    // release accepts both.
-    for (qv_var_t v : {var_make_text(k.text), var_make_str(k.text, -1)}) {
+    // Borrowed text, owned text and a string read from quotes must convert alike. The borrowed
+    // one has no memory to free, but release accepts all three.
+    const std::string quoted = '"' + std::string(k.text) + '"';
+    for (qv_var_t v : {var_make_text(k.text), var_make_str(k.text, -1), parsed_value(quoted)}) {
       int ok = -1;
       EXPECT_EQ(var_as_i64(v, &ok), k.i) << k.text;
       EXPECT_EQ(ok, k.ok) << k.text;
@@ -487,6 +556,43 @@
   EXPECT_EQ(cfg, 0u) << "a released value reads as 0.0";
 }
 
+TEST(QvVar, FillStructFromConfigurationText) {
+  // The reader gives a repeated key its last value, so small is -3 here.
+  qv_var_t cfg = parsed(R"({
+    // comments count as blanks
+    id: 7, name: 'front', "fourcc": "UYV", gain: '1.5', small: 5,
+    /* one plane more than the record has places */
+    planes: [{w: 640, h: 480}, {w: 320, h: 240}, {w: 160, h: 120}, {w: 80, h: 60}, {w: 1, h: 1}],
+    main: {w: 1280, h: 720}, scale: '2.5', small: -3,
+    values: [11, '12', 'x', 13.9], codes: [1, 2]
+  })");
+  Camera cam{};
+  cam.scale = 4.0;
+  cam.codes[2] = 77;
+  // id, fourcc, gain and small give one each, values 3 of 4 and codes 2
+  EXPECT_EQ(var_fill_struct(&cam, cfg, &kCameraInfo), 4 + 3 + 2);
+  // Released before the record is looked at: nothing in it may point into the tree.
+  var_release(&cfg);
+  EXPECT_EQ(cam.base.id, 7);
+  EXPECT_EQ(bytes_of(cam.base.name), "front");
+  EXPECT_EQ(cam.fourcc, 0x20565955u);
+  EXPECT_EQ(cam.gain, 1.5f);
+  EXPECT_EQ(cam.plane_count, 4);
+  EXPECT_EQ(cam.planes[0].w, 640);
+  EXPECT_EQ(cam.planes[3].h, 60);
+  EXPECT_EQ(cam.main.w, 1280);
+  EXPECT_EQ(cam.main.h, 720);
+  EXPECT_EQ(cam.scale, 4.0) << "the converter refuses read strings too";
+  EXPECT_EQ(cam.small, -3);
+  ASSERT_EQ(rcm_length(cam.values), 4);
+  const int32_t want[4] = {11, 12, 0, 13};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(cam.values[i], want[i]) << i;
+  EXPECT_EQ(cam.codes[1], 2);
+  EXPECT_EQ(cam.codes[2], 77);
+  rcm_free(&cam.base.name);
+  rcm_free(&cam.values);
+}
+
 TEST(QvVar, DottedPathsAndKeyOrder) {
   qv_var_t o = sample_object();
   struct Case {
@@ -521,6 +627,15 @@
   qv_var_t num = var_make_f64(2);
   EXPECT_EQ(var_obj_find_key(&num, "n", -1), nullptr);
   var_release(&o);
+
+  // Text with a repeated key leaves one member, in the first place and with the last value.
+  qv_var_t from_text = parsed("{a: {b: 2}, n: 3, s: 'text', n: 4}");
+  ASSERT_EQ(var_get_type(from_text), QV_TYPE_OBJ);
+  ASSERT_EQ(rcm_length(var_get_obj(from_text)), 3);
+  EXPECT_EQ(var_obj_find_key(&from_text, "n", -1), &var_get_obj(from_text)[1].value);
+  EXPECT_EQ(var_find_dotted(from_text, "n", -1), var_make_u32(4));
+  EXPECT_EQ(var_find_dotted(from_text, "a.b", -1), var_make_u32(2));
+  var_release(&from_text);
 }
 
 TEST(QvVar, MemberIndexAndRawPaths) {
@@ -566,6 +681,19 @@
   for (const Case& k : cases) EXPECT_EQ(var_at_rawpath(&root, k.path, -1), k.expect) << '"' << k.path << '"';
   // The first 10 characters are "grids[1].w"; the rest of the key must not be looked at.
   EXPECT_EQ(var_at_rawpath(&root, "grids[1].wxyz", 10), w1);
+  // The same tree read from text has other addresses, so here the finds are compared by type and
+  // the numbers by their words.
+  qv_var_t from_text = parsed("{grids: [{w: 640}, {w: 320}], name: 'x'}");
+  for (const Case& k : cases) {
+    const qv_var_t* at = var_at_rawpath(&from_text, k.path, -1);
+    EXPECT_EQ(at == nullptr, k.expect == nullptr) << '"' << k.path << '"';
+    if (!at || !k.expect) continue;
+    EXPECT_EQ(var_get_type(*at), var_get_type(*k.expect)) << '"' << k.path << '"';
+    if (var_get_type(*k.expect) == QV_TYPE_U32) {
+      EXPECT_EQ(*at, *k.expect) << '"' << k.path << '"';
+    }
+  }
+  var_release(&from_text);
 
   // var_at_index on objects, arrays and with creation
   EXPECT_EQ(var_at_index(&root, -1, false), var_obj_find_key(&root, "name", -1));
@@ -658,6 +786,11 @@
       {"i16 fails", var_make_tagged(QV_TYPE_I16, 3), 0, 0, 0, 0},
       {"object fails", QV_EMPTY_OBJ, 0, 0, 0, 0},
       {"undefined fails", QV_UNDEFINED, 0, 0, 0, 0},
+      // Read from text; these fit into the word and own no memory.
+      {"read whole number", parsed_value("42"), 1, 42, 1, 42.0f},
+      {"read negative number", parsed_value("-5"), 1, -5, 1, -5.0f},
+      {"read fraction", parsed_value("-2.5"), 1, -2, 1, -2.5f},
+      {"read 32-bit hex word", parsed_value("0xFFFFFFFF"), 1, -1, 1, 4294967295.0f},
   };
   for (const Case& k : cases) {
     // Start values that no row expects, so that a failing call which still writes its target is
@@ -674,6 +807,33 @@
   qv_var_t b = big, n = neg;
   var_release(&b);
   var_release(&n);
+}
+
+TEST(QvVar, MismatchedBracketsGiveAnErrorAndNoTree) {
+  const char* const bad = "{a: [1, 2}";
+  qv_var_t v = var_parse_json(bad, -1);
+  const qv_error_block* e = var_get_error(v);
+  ASSERT_NE(e, nullptr);
+  // Either code will do, but the message has to belong to it.
+  EXPECT_TRUE(e->code == -507 || e->code == -508) << e->code;
+  EXPECT_STREQ(e->message, e->code == -507 ? "Syntax error" : "Unexpected token");
+  // An error handed on to the filling converts nothing.
+  Plane p{-1, -1};
+  EXPECT_EQ(var_fill_struct(&p, v, &kPlaneInfo), 0);
+  EXPECT_EQ(p.w, -1);
+  EXPECT_EQ(p.h, -1);
+  var_release(&v);
+
+  qv_var_t result = QV_NULL;
+  const char* cursor = bad;
+  EXPECT_NE(var_read_json_str(&result, &cursor, bad + std::strlen(bad)), 0);
+  EXPECT_EQ(result, QV_NULL) << "no half-read tree is left";
+  const char* const good = "{a: [1, 2]}";
+  cursor = good;
+  EXPECT_EQ(var_read_json_str(&result, &cursor, good + std::strlen(good)), 0);
+  EXPECT_EQ(cursor, good + std::strlen(good));
+  EXPECT_EQ(var_get_type(result), QV_TYPE_OBJ);
+  var_release(&result);
 }
 
 TEST(QvVar, ReleaseFreesWholeTreesOnce) {
@@ -687,6 +847,8 @@
   // literal would crash.
   var_obj_add(&tree, "t", var_make_text("borrowed"));
   var_obj_add(&tree, "o", sample_object());
+  // A tree from the reader, with a string and two boxes of its own, is taken over like any other.
+  var_obj_add(&tree, "j", parsed("{s: 'read', b: [5000000000, -5000000000], o: {}}"));
   var_obj_add(&tree, "a", array_of({var_make_i64(-1), var_make_str("x", -1), QV_EMPTY_OBJ}));
   var_release(&tree);
   EXPECT_EQ(tree, 0u);
